Every start of the engine has to spell out its whole set of options on the command line, because there is no way to keep them in a file. Please add `--options_file File`, which reads further arguments from File as if they stood at that point of the command line. Words are separated by blanks or newlines, double quotes keep blanks inside a word, and lines starting with `#` are comments. An unreadable file, an unclosed quote, or an options file naming another one should end as an invalid option with a clear message. The usage text should mention the option.

Today the argument vector handed to `read_options` is the only source of options. The function walks it from index 1 and dispatches on each element, and nothing in it can bring in arguments from elsewhere. A site that always starts the engine with the same sizes, goal and files has to repeat them all, or hide them in a wrapper script.

A name such as `--options_file` gets nowhere at the moment. In `read_long_option` it matches none of the branches, so it reaches the last statement, `usage_error("invalid option!\n")`. That means the name is free: giving it a meaning takes nothing away from a command line that works today.

The part of the engine that already understands arguments is the loop in `read_options`. I do not want a second interpreter for options in files, with its own idea of what `-h` or `-a` means. The file should be turned into an argument vector and go through the same loop. The limits, messages and outcomes are then the same by construction.

For this the loop needs to be callable from `read_long_option`, and it needs to know where its arguments come from. I rename the body to `read_argument_list`, give it an `argument_source` parameter, and keep it in the anonymous namespace. `read_options` stays as the public entry with its present signature and simply passes `argument_source::command_line`. The start-up code and the tests call it with an argument count, a vector and the settings, and they carry on unchanged. Because the two functions call each other, `read_argument_list` is declared ahead of the long options.

The loop starts at index 1, since element 0 of a command line is the program. I fill element 0 of the file's vector with the path of the file, so the loop needs no special start. The words live in a `std::vector<std::string>` that is complete before any pointer into it is taken, so the `char *` entries stay valid for the whole reading. A final null pointer closes the vector, as in a real `argv`.

The format of the file deserves some thought. One argument per line would be the simplest rule, but it makes a trap of `-g main`, which people write on one line and which would then become a single argument with a blank in it. Splitting at blanks matches what users know from the shell. Double quotes are needed for names with blanks, and `\"` gives a literal double quote. Every other backslash is kept as it is, because the engine's own single-quoted arguments probably rely on backslashes.

I leave single quotes alone in the splitter. The engine has its own reading of a single-quoted atom that runs over several arguments, and it should work on words from a file just as it does on words from a shell. A `#` starts a comment only when it is the first character of a line that is not a blank. A `#` in the middle of a line, perhaps inside such an atom or a file name, is therefore ordinary text.

Take the command line `--options_file site.opts -gmain`, where the file holds a comment line, then `-h500000 -l100000`, then `"my file.w"` on a line of its own. Under the present code the first argument gives the "invalid option!" message and the usage, and `-gmain` is never looked at. With the new code the vector built from the file has four elements: `site.opts`, `-h500000`, `-l100000` and `my file.w`. They are read in order, the outcome is `run`, and the outer loop goes on with `-gmain`.

Reading the file at the place where the option stands also settles precedence without another rule. The loop stores values as it meets them, so a size given after `--options_file` on the command line should replace the one from the file, and one given before it should be replaced. An option that takes all remaining arguments takes only the remaining words of its file, since the inner loop has its own count.

An options file that names itself would recurse without end. I could track the depth or the open paths, but nested files bring little, and the rule that an options file may not name another is easy to explain. `read_long_option` therefore receives the source as well, and it refuses the option when the source is already a file. The message says so, and it comes with the usage, like the other refusals there.

Three more things can go wrong. A missing file name is handled as it is for `--arx_home`, with a message and `invalid_option`. A file that cannot be opened or read is reported with its path and the system's reason. I check `ferror` after the reading loop too, because a directory may open and then fail on the first read. I save `errno` across `fclose`, so that the reason shown belongs to the failed step.

The third failure is a double quote left open. If quotes could run over newlines, one forgotten quote would pair up with the next one further down and produce baffling arguments. So a quote must end on its line, and the splitter gives back the number of the line where it does not. For a file with `-gmain` on line 1 and `"my file.w` on line 2, the result is 2 and the message names line 2. Nothing from that file is applied, because splitting finishes before any word is interpreted.

When a word in the file is refused by the ordinary option code, the message there talks about the option and not about where it was written. A user looking at the command line would search in vain. After an `invalid_option` or `missing_value` outcome I therefore add one line that names the options file. Requests for information, such as the version, pass through as they are and need no such line.

The other long options are recognised by their first letters, and I keep that for them, since people may rely on abbreviations. The new one is compared as a whole name. Otherwise any mistyped name with the same start would swallow the next argument and try to open it as a file. The comment above `read_long_option` says that matching is by first letters only, so it has to mention the exception.

Tests should pin down the example above, including the override by a later option on the command line. They should also cover comments, an empty `""` word, `\"`, a file with Windows line ends, and a last line without a newline. On the failing side they should check `invalid_option` for a missing name, an absent file, an open quote with its line number, and a file that names another options file.

@@ -2,6 +2,7 @@
 #include "startup/options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,7 @@
     "--noprompt : use no prompt \n",
     "--batch : same as --nobanner and --noprompt together\n",
     "--arx_home Argument : use Argument to find ARX home\n",
+    "--options_file Argument : read further arguments from the file Argument\n",
     "--noreadline : do not use readline-lib\n",
     "--noise : all warning messages\n",
     "--silent : less warning messages\n",
@@ -166,9 +168,101 @@
     return option_outcome::run;
 }
 
+// Where the arguments being read come from: an options file may not name another one.
+enum class argument_source { command_line, options_file };
+
+// Reads arguments 1 to argc - 1 of either source; defined with read_options below.
+option_outcome read_argument_list(int argc, char **argv, startup_settings &settings, argument_source source);
+
+// Reads the whole file into text; false, with errno telling why, when it cannot be opened or read.
+bool read_options_text(const char *path, std::string &text) {
+    FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+    const bool whole = std::ferror(file) == 0;
+    const int error = errno;  // fclose may change it
+    std::fclose(file);
+    errno = error;
+    return whole;
+}
+
+// Appends the words of an options file to words. Blanks and newlines separate them; double quotes
+// keep blanks inside a word and must end on their line; \" is a double quote, any other backslash
+// is kept. Single quotes are left for argument_text. A line whose first character after blanks is
+// '#' is a comment. Gives 0, or the number of the line where a double quote stays open.
+int split_options_text(const std::string &text, std::vector<std::string> &words) {
+    std::string word;
+    bool in_word = false;  // set by a quote too, so that "" gives an empty word
+    bool in_quotes = false;
+    bool line_start = true;  // only blanks so far on this line
+    int line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            if (in_quotes) return line;
+            ++line;
+        }
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && !in_quotes) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            line_start = line_start || c == '\n';
+            continue;
+        }
+        if (line_start && c == '#') {
+            while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+            continue;
+        }
+        line_start = false;
+        in_word = true;
+        if (c == '\\' && i + 1 < text.size() && text[i + 1] == '"')
+            word.push_back(text[++i]);
+        else if (c == '"')
+            in_quotes = !in_quotes;
+        else
+            word.push_back(c);
+    }
+    if (in_quotes) return line;
+    if (in_word) words.push_back(word);
+    return 0;
+}
+
+// Reads the arguments of an options file as if they stood on the command line. Nothing of the file
+// is applied when it cannot be read or split.
+option_outcome read_options_file(const char *path, startup_settings &settings) {
+    std::string text;
+    if (!read_options_text(path, text)) {
+        std::fprintf(stderr, "cannot read the options file '%s': %s\n", path, std::strerror(errno));
+        write_usage();
+        return option_outcome::invalid_option;
+    }
+    std::vector<std::string> words{path};  // element 0 stands where a command line has the program
+    const int open_line = split_options_text(text, words);
+    if (open_line != 0) {
+        std::fprintf(stderr, "options file '%s', line %d: a double quote does not end on its line\n", path,
+                     open_line);
+        write_usage();
+        return option_outcome::invalid_option;
+    }
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const option_outcome outcome = read_argument_list(static_cast<int>(words.size()), argv.data(), settings,
+                                                      argument_source::options_file);
+    // The message before the usage names the option only, not where it was written.
+    if (outcome == option_outcome::invalid_option || outcome == option_outcome::missing_value)
+        std::fprintf(stderr, "the argument refused is in the options file '%s'\n", path);
+    return outcome;
+}
+
 // Long options are matched by their first letters only: "--silent" and "--savehistory" differ in
-// the second letter, and any other name starting with 's' saves the history.
-option_outcome read_long_option(int argc, char **argv, int &index, startup_settings &settings) {
+// the second letter, and any other name starting with 's' saves the history. The exception is
+// --options_file, which is matched by its whole name.
+option_outcome read_long_option(int argc, char **argv, int &index, startup_settings &settings,
+                                argument_source source) {
     const char *name = argv[index] + 2;
     if (name[0] == 'b' && name[1] == 'a' && name[2] == 'n')
         return usage_error("--banner is not valid anymore,"
@@ -219,6 +313,16 @@
         ++index;
         set_engine_home_directory(std::string(argv[index]) + "/");
         return option_outcome::run;
+    }
+    if (std::strcmp(name, "options_file") == 0) {
+        // Refused inside a file, so that a file naming itself cannot be read without end.
+        if (source == argument_source::options_file)
+            return usage_error("--options_file cannot be used inside an options file\n");
+        if (index + 1 >= argc) {
+            std::fputs("--options_file option without file name\n", stderr);
+            return usage_error("invalid option!\n");
+        }
+        return read_options_file(argv[++index], settings);
     }
     return usage_error("invalid option!\n");
 }
@@ -326,9 +430,11 @@
     }
 }
 
+namespace {
+
 // Arguments not starting with '-' are file names; the first option that does not lead to a run
 // stops the reading.
-option_outcome read_options(int argc, char **argv, startup_settings &settings) {
+option_outcome read_argument_list(int argc, char **argv, startup_settings &settings, argument_source source) {
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (arg[0] != '-') {
@@ -396,7 +502,7 @@
             return usage_error(number ? "hash-size is dynamic now\n" : "wrong argument!\n");
         }
         case '-':
-            outcome = read_long_option(argc, argv, i, settings);
+            outcome = read_long_option(argc, argv, i, settings, source);
             break;
         default:
             // These are ignored silently, and reading goes on.
@@ -407,3 +513,9 @@
     }
     return option_outcome::run;
 }
+
+}  // namespace
+
+option_outcome read_options(int argc, char **argv, startup_settings &settings) {
+    return read_argument_list(argc, argv, settings, argument_source::command_line);
+}
